When the catalogue database fails, the user gets a German sentence with SQLite's English detail in it, or no cause at all, and rarely learns what to do. A full disk, a write-protected file and a missing folder all share one sentence. Please have the message go on with German advice for these cases, and likewise for denied access, a folder given as the file, read or write errors, damaged or foreign files, missing tables or columns, duplicate entries and missing mandatory values. Today's wording should stay at the front, and errors without a known remedy should read as they do now.

The place that matters is Database::fail, because it turns an SQLite result code into the text the user reads. It masks the code with 0xFF and picks one of a few German sentences. That is enough to say that something went wrong, but most of these sentences stop before the part a user needs, which is the likely cause and the next step.

The clearest case is the branch shared by SQLITE_CANTOPEN, SQLITE_PERM, SQLITE_READONLY, SQLITE_IOERR and SQLITE_FULL. All five produce "kann nicht geöffnet oder geschrieben werden", and the only thing that separates them is the detail in parentheses. That detail comes from sqlite3_errmsg or sqlite3_errstr, so it is English. A full disk and a write-protected file need quite different actions, yet the German part is identical for both.

The default branch has the same weakness. A violated constraint or a missing table ends up as "Fehler in der Datenbank", followed by a colon and the SQLite text. The branch for SQLITE_NOTADB and SQLITE_CORRUPT is entirely German, but it treats a wrongly chosen file and a damaged one alike, although the first calls for another file and the second for a backup.

I want to keep the existing sentences as they are and append the advice. Rewriting them would be tidier in places, but support notes or tests probably look for the present wording, and the SQLite detail is still useful to whoever helps the user. So a small function, withHint, takes the finished message and adds the hint behind it. If there is no hint, it returns the message unchanged.

The choice of hint goes into a separate function, hintFor, instead of more branches in fail. The sentences in fail group several codes on purpose, while the hints need a finer split, partly by extended code. With both in one switch, two of the three groups would have to be broken up and their sentences repeated. With two functions, fail still decides what happened and hintFor decides what can be done about it.

hintFor receives the full code, not just the low byte, since some advice depends on the extended part. For example, SQLITE_READONLY_DIRECTORY is 1544: its low byte is 8, which is plain SQLITE_READONLY, but the remedy concerns the folder and not the file. SQLITE_READONLY_DBMOVED means that the file was moved or replaced while it was open, so advising the user to lift write protection would be misleading. Any other read-only code gets the general advice about write protection and access rights.

SQLITE_CANTOPEN tells me little by itself, so for it and for SQLITE_PERM I look at the path with QFileInfo. The order of the checks matters. First comes the question whether the path is itself a folder, then whether the containing folder can be reached, then whether the file exists, and only after that the general advice on access rights. I use the absolute path of the folder, because for a bare file name the relative one would be a single dot.

This also settles what happens with the mkpath call in the constructor, whose result is ignored. I considered checking that result and throwing there, but it would add a second error path with its own sentence for what is the same failure. If the folder cannot be made, the open fails anyway, and the hint then names the folder. Leaving the call alone also means that a path that opens today still opens. I only state this in the comment above it, so that the ignored result reads as deliberate.

Take the path D:\Kataloge\kunden.db on a machine where drive D is absent. The open fails with SQLITE_CANTOPEN, which is 14, and today the user reads that the database "D:\Kataloge\kunden.db" kann nicht geöffnet oder geschrieben werden (unable to open database file). With the new lines the same sentence is followed by: Der Ordner "D:\Kataloge" ist nicht vorhanden oder nicht erreichbar. That points straight at the drive.

A duplicate entry shows the other branch. SQLITE_CONSTRAINT_UNIQUE is 2067, and its low byte 19 has no case in fail, so it reaches the default. Today the text ends with something like "UNIQUE constraint failed: Daten2.ID". That sentence has no full stop, which is why withHint checks for one and inserts ". " when it is missing and a single space otherwise. The user then also reads that an entry with these values already exists and that the input should be changed.

Missing tables and columns need a different test, because SQLite reports them as SQLITE_ERROR and says what is missing only in its message text. I therefore compare the detail with the three phrasings SQLite uses for them. Matching on text is less solid than matching on a code, but the worst outcome of a changed phrasing is a message without the hint, which is what the user gets now. Other uses of SQLITE_ERROR, such as a syntax error, get no hint, since the user can do nothing about them. Callers already ask hasTable about tables such as Daten2 before relying on them, so this hint should appear mainly when somebody opens the wrong database.

Two details of the string handling deserve care. The hint is attached after arg has filled in the file name and the detail, so a percent sign in a folder name cannot be taken for a placeholder. The detail is also read before hintFor runs, and hintFor makes no SQLite call, so the connection's error message is captured before the path is examined.

Some codes deliberately stay without advice. A constraint other than the uniqueness, primary key, row id and not-null ones returns an empty hint, because I could only guess at its meaning for the user. The same holds for every result code that hintFor does not list, including SQLITE_BUSY. In all these cases the message stays exactly as it is built today.

A test should pin down the cases that can be produced without special hardware. Opening an existing folder as the database should give a message that still starts with the present sentence and ends with the remark that the path is a folder. Preparing a SELECT on a table that does not exist should mention the unexpected structure, and inserting the same unique value twice should mention the existing entry. One more check should use a plain syntax error and require that its text ends with the SQLite detail, so that advice does not creep into messages where it would be wrong.

@@ -1,6 +1,7 @@
 /*
  * Wraps the SQLite C API for the catalogue. Database owns the connection and turns every failing
- * result code into a DatabaseError with a German message; Statement prepares, binds, steps and
+ * result code into a DatabaseError with a German message, followed by advice for the user where the
+ * code or the path allows some; Statement prepares, binds, steps and
  * reads one query; Transaction brackets a change. Text crosses the boundary only through the
  * Windows-1252 codec, in both directions, so bound parameters and read columns match what the
  * Windows program writes. Statements and transactions hold their Database by pointer or reference
@@ -29,6 +30,100 @@
     return QDir::toNativeSeparators(path);
 }
 
+// SQLITE_CANTOPEN does not say why, so the path is examined: first what it names, then its folder,
+// and only then the access rights are suspected.
+QString openHint(const QString &path)
+{
+    const QFileInfo file(path);
+    if (file.isDir())
+        return QStringLiteral("Der angegebene Pfad ist ein Ordner und keine Datei.");
+    // Absolute, because the folder of a bare file name would be shown as a dot.
+    const QString folder = file.absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("Der Ordner \"%1\" ist nicht vorhanden oder nicht erreichbar.")
+            .arg(shown(folder));
+    if (!file.exists())
+        return QStringLiteral("Die Datei ist nicht vorhanden und kann nicht angelegt werden. Bitte prüfen "
+                              "Sie Ihre Zugriffsrechte für den Ordner \"%1\".")
+            .arg(shown(folder));
+    return QStringLiteral("Bitte prüfen Sie Ihre Zugriffsrechte für die Datei und ihren Ordner.");
+}
+
+QString readOnlyHint(int code)
+{
+    switch (code) {
+    case SQLITE_READONLY_DBMOVED:
+        return QStringLiteral("Die Datei wurde verschoben, ersetzt oder gelöscht, während sie geöffnet war. "
+                              "Bitte öffnen Sie die Datenbank neu.");
+    case SQLITE_READONLY_DIRECTORY:
+        // The journal is created next to the database, so a writable file alone is not enough.
+        return QStringLiteral("Der Ordner der Datei ist schreibgeschützt. Bitte prüfen Sie Ihre "
+                              "Zugriffsrechte für den Ordner.");
+    default:
+        return QStringLiteral("Die Datei ist schreibgeschützt. Bitte heben Sie den Schreibschutz auf oder "
+                              "prüfen Sie Ihre Zugriffsrechte.");
+    }
+}
+
+QString constraintHint(int code)
+{
+    switch (code) {
+    case SQLITE_CONSTRAINT_UNIQUE:
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_ROWID:
+        return QStringLiteral("Einen Eintrag mit diesen Werten gibt es schon. Bitte ändern Sie die Angaben.");
+    case SQLITE_CONSTRAINT_NOTNULL:
+        return QStringLiteral("Eine Angabe, die nicht leer bleiben darf, fehlt. Bitte ergänzen Sie sie.");
+    default: return QString();
+    }
+}
+
+// A missing table or column has no result code of its own; it is SQLITE_ERROR, and only the message
+// text tells it from other errors.
+bool lacksTableOrColumn(const QString &detail)
+{
+    return detail.startsWith(QLatin1String("no such table"))
+        || detail.startsWith(QLatin1String("no such column"))
+        || detail.contains(QLatin1String("has no column named"));
+}
+
+// What the user can do about a failure; empty when there is nothing useful to say. Takes the
+// extended code, because some advice depends on it.
+QString hintFor(int code, const QString &path, const QString &detail)
+{
+    switch (code & 0xFF) {
+    case SQLITE_NOTADB:
+        return QStringLiteral("Bitte prüfen Sie, ob Sie die richtige Datei ausgewählt haben.");
+    case SQLITE_CORRUPT:
+        return QStringLiteral("Bitte stellen Sie die Datei aus einer Sicherungskopie wieder her.");
+    case SQLITE_CANTOPEN:
+    case SQLITE_PERM: return openHint(path);
+    case SQLITE_READONLY: return readOnlyHint(code);
+    case SQLITE_IOERR:
+        return QStringLiteral("Bitte prüfen Sie, ob das Laufwerk oder die Netzwerkverbindung noch "
+                              "verfügbar ist.");
+    case SQLITE_FULL:
+        return QStringLiteral("Der Datenträger ist voll. Bitte schaffen Sie Platz und versuchen Sie es "
+                              "noch einmal.");
+    case SQLITE_CONSTRAINT: return constraintHint(code);
+    case SQLITE_ERROR:
+        if (lacksTableOrColumn(detail))
+            return QStringLiteral("Die Datei hat nicht den erwarteten Aufbau. Bitte prüfen Sie, ob Sie die "
+                                  "richtige Datenbank ausgewählt haben.");
+        return QString();
+    default: return QString();
+    }
+}
+
+// Appends the hint as a sentence of its own; messages that end in SQLite's text lack the full stop.
+QString withHint(const QString &message, const QString &hint)
+{
+    if (hint.isEmpty())
+        return message;
+    const bool closed = message.endsWith(QLatin1Char('.'));
+    return message + (closed ? QLatin1String(" ") : QLatin1String(". ")) + hint;
+}
+
 } // namespace
 
 // ---- Database
@@ -38,7 +133,8 @@
 {
     if (path.isEmpty())
         throw DatabaseError(QStringLiteral("Es ist keine Datenbankdatei angegeben."));
-    // SQLite creates a missing file but not a missing folder, so the folder is made first.
+    // SQLite creates a missing file but not a missing folder, so the folder is made first. The result
+    // is not checked: without the folder the open fails as well, and the hint then names the folder.
     QDir().mkpath(QFileInfo(path).path());
     const int code = sqlite3_open_v2(QFile::encodeName(path).constData(), &m_db,
                                      SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
@@ -67,6 +163,8 @@
     // With a handle, its last error message is used; without one, as after a failed open, the
     // generic text for the code is used.
     const QString detail = QString::fromUtf8(m_db ? sqlite3_errmsg(m_db) : sqlite3_errstr(code));
+    // The sentences below group several codes; the hint tells them apart again.
+    const QString hint = hintFor(code, m_path, detail);
     // Extended codes keep the primary code in the low byte, so SQLITE_BUSY_TIMEOUT lands in the
     // BUSY case and any IOERR variant in the IOERR case.
     switch (code & 0xFF) {
@@ -77,17 +175,21 @@
                                 .arg(file));
     case SQLITE_NOTADB:
     case SQLITE_CORRUPT:
-        throw DatabaseError(
-            QStringLiteral("Die Datei \"%1\" ist keine lesbare Datenbank oder beschädigt.").arg(file));
+        throw DatabaseError(withHint(
+            QStringLiteral("Die Datei \"%1\" ist keine lesbare Datenbank oder beschädigt.").arg(file),
+            hint));
     case SQLITE_CANTOPEN:
     case SQLITE_PERM:
     case SQLITE_READONLY:
     case SQLITE_IOERR:
     case SQLITE_FULL:
+        throw DatabaseError(withHint(
+            QStringLiteral("Die Datenbank \"%1\" kann nicht geöffnet oder geschrieben werden (%2).")
+                .arg(file, detail),
+            hint));
+    default:
         throw DatabaseError(
-            QStringLiteral("Die Datenbank \"%1\" kann nicht geöffnet oder geschrieben werden (%2).")
-                .arg(file, detail));
-    default: throw DatabaseError(QStringLiteral("Fehler in der Datenbank \"%1\": %2").arg(file, detail));
+            withHint(QStringLiteral("Fehler in der Datenbank \"%1\": %2").arg(file, detail), hint));
     }
 }
 
